The driver file format is spelled out piecemeal inside the functions that save and load it. The Chassis keys appear once in the writer and again in the reader. If the two lists drift apart, or a new driver field reaches only one of them, everything still compiles and the value silently comes back as "keine" or "0". State the Chassis and "other TSPs" keys in one place each, and make a driver field or derived value left out of the format a build error. Files, values read, key order and refusal statuses must stay exactly as they are.

WriteDriverFile writes the Chassis section with eleven WriteString calls, and ReadDriverFile reads it with eleven ReadString calls. Each call pairs a key literal with a member of DriverFileTexts, so the mapping between file and struct exists twice. Nothing ties the two copies together except that somebody typed them alike.

The trouble is how a mismatch would show. ReadString takes a default, so a key the reader spells differently from the writer is no error: the status is still Ok and the text is "0" or "keine". The key "manufactor" is a good example. Somebody who tidies that spelling in the reader alone gets a program that compiles, saves the manufacturer and then loads every existing file with "keine" in that field.

A new field has the same weakness. Adding a member to DriverFileTexts and a line to only one of the two functions compiles. The user then either loses the value on save or never sees it again on load, and in neither case does the program say so.

The derived section is in better shape, because its keys stand in one local array that both the erase loop and the write loop use. That array is rebuilt on each call from the computed values, though, and it sits in the middle of a function that also opens the file, batches the writes and decides what an implausible driver means. A derived value added to DerivedDriverValues and forgotten here would also go unnoticed.

So I want the format as data. A constexpr table, kChassis, holds for each entry the key, a pointer to the DriverFileTexts member and the text a file without that key reads as. WriteChassis and ReadChassis both walk this table, so they cannot disagree about a key. The default belongs in the same row, since "keine" for the two names and "0" for the nine numbers is as much part of the format as the spelling.

The derived values get the same treatment in kDerived, with a key and a pointer to a std::optional<double> member of DerivedDriverValues. Because it holds member pointers instead of values, the table can be constexpr and live beside kChassis, and WriteDerived applies it to whatever DeriveDriverValues returns.

A smaller step would be named constants for the keys, used from both functions. That removes the spelling risk but keeps two lists of eleven calls, so a field could still be missing from one of them. One function with a direction flag would also share the list, but it would have to take the texts as mutable even when saving. Member pointers keep the writer on a const DriverFileTexts and the reader on a const IniFile.

To catch a forgotten field I compare sizes at compile time. DriverFileTexts consists of eleven std::string members, so its size should equal the number of rows times sizeof(std::string), and the same reasoning holds for the eleven optionals of DerivedDriverValues. A twelfth member without a row then stops the build. The check counts rows and does not prove that they are distinct: a row that names the wrong member twice would pass it, so that case needs a test. If somebody later adds a member of another type, the assertion also fails, which is the right moment to think about how that member is stored.

Order matters in both tables. The writer emits the Chassis keys from manufactor to Le, and a new file should get them in that sequence, so the rows follow it. For the derived section the present code first erases all the keys and then writes those that have a value, so that a returning key does not land behind the others. I keep the two separate loops for that reason; erasing and writing within one loop would not empty the section of its old keys before the first write.

Take a driver whose qts text is "0,410". Today the writer passes "0,410" unparsed under Chassis and Qts, and only the derivation runs it through ReadNumber. With the table, the Qts row selects the qts member and passes the same "0,410", and WriteDerived still calls ReadNumber on the same six texts. If the driver has no nominal impedance, z is empty: the Z key is erased and not written, today and afterwards.

For reading, take a file whose [Chassis] section holds only name=W 300. Today that gives the name "W 300", the manufacturer "keine" and "0" for the nine numbers, with status Ok. ReadChassis gives the same result, because each row passes its own default to ReadString.

ReadDriverFile also contains a switch that turns the platform read status into a DriverFileStatus, immediately before it calls Inspect, which does the same kind of translation for the shape of the bytes. I let Inspect take the whole FileBytes and do both in that order. ReadDriverFile then has one early return for these refusals and reads as check, parse, take the section. Missing, TooLarge and Unreadable keep their causes, with NotRegular and Failed still sharing Unreadable, and the bytes are still examined only after a read that ended in Ok.

None of this touches a signature in DriverFile.h. TChassisform.cpp calls WriteDriverFile with a path, the texts and the enabled state of BitBtn1, and passes read.status on to CannotOpen, and both keep working unchanged. The branch for an implausible driver still erases the whole derived section, and the result still comes from CommitUpdate, so a failed write is reported as before.

A test should pin the mapping by giving all eleven texts different values, writing them and reading them back, since a row with the wrong member then shows at once. Because a swapped pair of keys would survive a round trip, it should also check the file itself for the literal keys, "manufactor" included, and for their order. One more case should save a driver without a nominal impedance over a file that has a Z key, and expect Z to be gone and the remaining derived keys to stand in table order.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads driver files as ini text. The Chassis section holds the texts as the user typed
  * them, a Units section describes them, and an "other TSPs" section holds values recomputed on
- * each save. Reading goes through three checks in turn: the platform read status, the shape of the
+ * each save. The keys of Chassis and "other TSPs" are stated once, in the tables kChassis and
+ * kDerived; the code that writes and reads these sections walks the tables and spells no key itself.
+ * Reading goes through three checks in turn: the platform read status, the shape of the
  * bytes, and the presence of a Chassis section. Any of them can stop it with its own status, and
  * CannotOpen turns that status into a message. The message helpers pick German or English at call
  * time.
@@ -9,6 +11,7 @@
 #include "driver/model/DriverFile.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,20 +41,109 @@
     {"BL", "N/A (Newton pro Ampere)"},
 };
 
+constexpr const char* kChassisSection = "Chassis";
 constexpr const char* kDerivedSection = "other TSPs";
 
+// One text of the Chassis section: its key, the member that holds it, and what a file without the
+// key reads as.
+struct ChassisEntry {
+  const char* key;
+  std::string DriverFileTexts::*text;
+  const char* missing;
+};
+
+// The whole section, in the order a new file gets its keys. Existing files rest on these spellings,
+// "manufactor" included.
+constexpr ChassisEntry kChassis[] = {
+    {"manufactor", &DriverFileTexts::manufacturer, "keine"},
+    {"name", &DriverFileTexts::name, "keine"},
+    {"Qts", &DriverFileTexts::qts, "0"},
+    {"Qes", &DriverFileTexts::qes, "0"},
+    {"Qms", &DriverFileTexts::qms, "0"},
+    {"Vas", &DriverFileTexts::vas, "0"},
+    {"fs", &DriverFileTexts::fs, "0"},
+    {"Re", &DriverFileTexts::re, "0"},
+    {"dia", &DriverFileTexts::dia, "0"},
+    {"vol", &DriverFileTexts::vol, "0"},
+    {"Le", &DriverFileTexts::le, "0"},
+};
+static_assert(sizeof(DriverFileTexts) == std::size(kChassis) * sizeof(std::string),
+              "every text of a driver needs its row in kChassis");
+
+// One value of the derived section: its key and the member that holds it.
+struct DerivedEntry {
+  const char* key;
+  std::optional<double> DerivedDriverValues::*value;
+};
+
+// The whole section in its order. This Qms is the computed one, separate from the typed Qms of the
+// Chassis section.
+constexpr DerivedEntry kDerived[] = {
+    {"Qms", &DerivedDriverValues::qmsCalc},
+    {"Z", &DerivedDriverValues::z},
+    {"Sd", &DerivedDriverValues::sd},
+    {"SPL", &DerivedDriverValues::spl},
+    {"eff", &DerivedDriverValues::eff},
+    {"EBP", &DerivedDriverValues::ebp},
+    {"BL", &DerivedDriverValues::bl},
+    {"Mms", &DerivedDriverValues::mms},
+    {"Cms", &DerivedDriverValues::cms},
+    {"Rms", &DerivedDriverValues::rms},
+    {"Cmes", &DerivedDriverValues::cmes},
+};
+static_assert(sizeof(DerivedDriverValues) == std::size(kDerived) * sizeof(std::optional<double>),
+              "every derived value needs its row in kDerived");
+
 std::string Plain(double value) { return FormatPlain(value, 7, '.'); }
 
-// Ini is accepted, Blank counts as not a driver file, and Binary, CutOff or any other value falls
+// The checks before the parse: how the read ended, then the shape of the bytes. Of the shapes, Ini
+// is accepted, Blank counts as not a driver file, and Binary, CutOff or any other value falls
 // through to Damaged.
-DriverFileStatus Inspect(std::string_view bytes) {
-  switch (platform::InspectIniBytes(bytes)) {
+DriverFileStatus Inspect(const platform::FileBytes& read) {
+  switch (read.status) {
+    case platform::ReadStatus::Ok: break;
+    case platform::ReadStatus::Missing: return DriverFileStatus::Missing;
+    // A FIFO, a device or a folder under a driver file's name is refused before a byte is read.
+    case platform::ReadStatus::NotRegular:
+    case platform::ReadStatus::Failed: return DriverFileStatus::Unreadable;
+    case platform::ReadStatus::TooLarge: return DriverFileStatus::TooLarge;
+  }
+  switch (platform::InspectIniBytes(read.bytes)) {
     case platform::IniShape::Ini: return DriverFileStatus::Ok;
     case platform::IniShape::Blank: return DriverFileStatus::NotDriver;
     case platform::IniShape::Binary:
     case platform::IniShape::CutOff: break;
   }
   return DriverFileStatus::Damaged;
+}
+
+// The Chassis texts go out unparsed, exactly as the caller holds them.
+void WriteChassis(platform::IniFile& ini, const DriverFileTexts& texts) {
+  for (const ChassisEntry& entry : kChassis) ini.WriteString(kChassisSection, entry.key, texts.*entry.text);
+}
+
+// The values stay text, so the caller decides how to parse them.
+DriverFileTexts ReadChassis(const platform::IniFile& ini) {
+  DriverFileTexts texts;
+  for (const ChassisEntry& entry : kChassis)
+    texts.*entry.text = ini.ReadString(kChassisSection, entry.key, entry.missing);
+  return texts;
+}
+
+// Computed afresh from the numbers this file holds, never taken from what the window last stored:
+// a value that cannot be computed for this driver (no nominal impedance below 0.5 ohm) is left out
+// rather than written as another driver's.
+void WriteDerived(platform::IniFile& ini, const DriverFileTexts& texts) {
+  const DerivedDriverValues values = DeriveDriverValues(ReadNumber(texts.qts), ReadNumber(texts.qes),
+                                                        ReadNumber(texts.vas), ReadNumber(texts.fs),
+                                                        ReadNumber(texts.re), ReadNumber(texts.dia));
+  // All of them go and come back in their order: a key left out must not keep an older driver's
+  // value, and one that returns must not land behind the others.
+  for (const DerivedEntry& entry : kDerived) ini.EraseKey(kDerivedSection, entry.key);
+  for (const DerivedEntry& entry : kDerived) {
+    const std::optional<double>& value = values.*entry.value;
+    if (value) ini.WriteString(kDerivedSection, entry.key, Plain(*value));
+  }
 }
 
 // The name sits between the caller's prefix and suffix, and each caller supplies its own spaces.
@@ -91,37 +183,9 @@
   // The unit notes are rewritten in kUnits order on each save.
   for (const auto& [key, value] : kUnits) ini.WriteString("Units", key, value);
 
-  // The Chassis texts go out unparsed, exactly as the caller holds them; only the derived values
-  // below are formatted here.
-  ini.WriteString("Chassis", "manufactor", texts.manufacturer);
-  ini.WriteString("Chassis", "name", texts.name);
-  ini.WriteString("Chassis", "Qts", texts.qts);
-  ini.WriteString("Chassis", "Qes", texts.qes);
-  ini.WriteString("Chassis", "Qms", texts.qms);
-  ini.WriteString("Chassis", "Vas", texts.vas);
-  ini.WriteString("Chassis", "fs", texts.fs);
-  ini.WriteString("Chassis", "Re", texts.re);
-  ini.WriteString("Chassis", "dia", texts.dia);
-  ini.WriteString("Chassis", "vol", texts.vol);
-  ini.WriteString("Chassis", "Le", texts.le);
-
+  WriteChassis(ini, texts);
   if (valid) {
-    // Computed afresh from the numbers this file holds, never taken from what the window last
-    // stored: a value that cannot be computed for this driver (no nominal impedance below 0.5
-    // ohm) is left out rather than written as another driver's.
-    const DerivedDriverValues d = DeriveDriverValues(ReadNumber(texts.qts), ReadNumber(texts.qes),
-                                                     ReadNumber(texts.vas), ReadNumber(texts.fs),
-                                                     ReadNumber(texts.re), ReadNumber(texts.dia));
-    // This computed Qms lives in the derived section and is separate from the Chassis Qms text
-    // written above.
-    const std::pair<const char*, std::optional<double>> derived[] = {
-        {"Qms", d.qmsCalc}, {"Z", d.z},     {"Sd", d.sd},   {"SPL", d.spl}, {"eff", d.eff},   {"EBP", d.ebp},
-        {"BL", d.bl},       {"Mms", d.mms}, {"Cms", d.cms}, {"Rms", d.rms}, {"Cmes", d.cmes}};
-    // All of them go and come back in their order: a key left out must not keep an older
-    // driver's value, and one that returns must not land behind the others.
-    for (const auto& [key, value] : derived) ini.EraseKey(kDerivedSection, key);
-    for (const auto& [key, value] : derived)
-      if (value) ini.WriteString(kDerivedSection, key, Plain(*value));
+    WriteDerived(ini, texts);
   } else {
     // Values of an implausible driver are not written, and an older driver's must not remain.
     ini.EraseSection(kDerivedSection);
@@ -134,38 +198,17 @@
 DriverFileRead ReadDriverFile(const std::string& path) {
   DriverFileRead result;
   const platform::FileBytes read = platform::ReadRegularFile(path, file_text::kLargestDocument);
-  switch (read.status) {
-    case platform::ReadStatus::Ok: break;
-    case platform::ReadStatus::Missing: result.status = DriverFileStatus::Missing; return result;
-    // A FIFO, a device or a folder under a driver file's name is refused before a byte is read.
-    case platform::ReadStatus::NotRegular:
-    case platform::ReadStatus::Failed: result.status = DriverFileStatus::Unreadable; return result;
-    case platform::ReadStatus::TooLarge: result.status = DriverFileStatus::TooLarge; return result;
-  }
-  result.status = Inspect(read.bytes);
+  result.status = Inspect(read);
   if (result.status != DriverFileStatus::Ok) return result;
 
   const platform::IniFile ini(path, read);
   // A file in ini shape without a Chassis section counts as not a driver file, the same as a blank
   // one.
-  if (!ini.SectionExists("Chassis")) {
+  if (!ini.SectionExists(kChassisSection)) {
     result.status = DriverFileStatus::NotDriver;
     return result;
   }
-  DriverFileTexts& t = result.texts;
-  // Missing keys come back as "keine" for names and "0" for numbers. The values stay text, so the
-  // caller decides how to parse them.
-  t.manufacturer = ini.ReadString("Chassis", "manufactor", "keine");
-  t.name = ini.ReadString("Chassis", "name", "keine");
-  t.qts = ini.ReadString("Chassis", "Qts", "0");
-  t.qes = ini.ReadString("Chassis", "Qes", "0");
-  t.qms = ini.ReadString("Chassis", "Qms", "0");
-  t.vas = ini.ReadString("Chassis", "Vas", "0");
-  t.fs = ini.ReadString("Chassis", "fs", "0");
-  t.re = ini.ReadString("Chassis", "Re", "0");
-  t.dia = ini.ReadString("Chassis", "dia", "0");
-  t.vol = ini.ReadString("Chassis", "vol", "0");
-  t.le = ini.ReadString("Chassis", "Le", "0");
+  result.texts = ReadChassis(ini);
   return result;
 }
 
